An exception that escapes while Run or RunShort holds the call gate, for example from the end line of RunShort, leaves the gate taken, so the engine object is unusable afterwards. The gate must be released in that case too, with normal calls behaving as before.

Run and RunShort both pair gate_.Enter() with a plain gate_.Leave(traits.timed) call further down, so the release depends on control actually reaching that statement. In RunShort, EndLines runs between the two. It probably fetches the message through FlashContext::GetErrorMessage, which returns a std::string and can therefore throw std::bad_alloc. In Run, only RunChecked stands between them. It is meant to turn exceptions into kInternalError, but it probably logs while handling one, and that logging could throw again when memory is short. In either case gate_.Leave is skipped. CallGate waits without a time-out and refuses the thread that already holds it, so the object never recovers.

I tie the release to scope with a small local class whose destructor calls Leave. A try/catch around EndLines would cover only RunShort, and it would add a second place that decides what an exception means. Moving the end line after the release would break the rule that RunShort writes it inside the lock. The exception itself still travels to the caller as it does today; I am only making sure that it does not take the gate with it.

Order matters here. In Run, the object lives in the else block, so the gate is released before HandOutTexts, as now. In RunShort, it lives until the function returns, so the end line still comes before the release. It is created only after Enter has succeeded, so the refused and read-only paths never release a gate that they did not take. The timed flag is passed on unchanged, so a timed call that ends in an exception now stores its elapsed time too.

Take a RunShort call whose operation returns 0 and whose end line throws. Today *result is 0 and the gate stays held. The next RunShort call on that thread gets kInternalError, which is 6, and a call from another thread waits forever. With the new lines, *result is still 0 and the exception still escapes, but the next call enters and runs its operation. A test could install a LogSink that throws on the end line and then check that HeldByThisThread() is false; whether Logger lets a sink's exception through still has to be checked.

@@ -113,6 +113,24 @@
   }
 }
 
+namespace {
+
+// Releases an entered gate at the end of the scope, also when an exception leaves it; otherwise the
+// engine object would stay locked for good.
+class GateHold {
+ public:
+  GateHold(CallGate& gate, bool timed) : gate_(gate), timed_(timed) {}
+  ~GateHold() { gate_.Leave(timed_); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  CallGate& gate_;
+  bool timed_;
+};
+
+}  // namespace
+
 HRESULT MethodFrame::Run(const MethodTraits& traits, const std::string* startLine, std::int32_t* result,
                          std::initializer_list<OutText*> outs, const Operation& operation) {
   if (traits.hasResult && !result) return E_POINTER;
@@ -135,10 +153,10 @@
       code = flash_error::kInternalError;
     }
   } else {
+    const GateHold hold(gate_, traits.timed);
     code = flash_error::kInterfaceRefused;
     bool passed = false;
     code = RunChecked(traits, operation, &passed);
-    gate_.Leave(traits.timed);
   }
   // The hand-out runs on every path, after the gate is released, and its HRESULT is returned
   // whatever the operation's code was.
@@ -157,12 +175,12 @@
     *result = flash_error::kInternalError;
     return S_OK;
   }
+  const GateHold hold(gate_, traits.timed);
   *result = flash_error::kInterfaceRefused;
   bool passed = false;
   *result = RunChecked(traits, operation, &passed);
   // The end line follows the operation inside the lock, and only after a passed check.
   if (passed) EndLines(traits, *result, {});
-  gate_.Leave(traits.timed);
   return S_OK;
 }
 
